RasterTarget turns away images in Qt's RGBA byte order. A painter on a Format_RGBA8888_Premultiplied or Format_RGBX8888 image gets no target, although these pixels are 32-bit and premultiplied or opaque, just like the two formats accepted today. Fills there have to go through Qt, which is the cost the class exists to avoid.

Please accept these two formats as well, under the same conditions on the painter as now. A blended or opaque fill should give the pixels QPainter::fillRect gives, with red and blue in their right places on machines of either endianness. Results for ARGB32_Premultiplied and RGB32 must not change.

RasterTarget::of() compares the image's format with Format_ARGB32_Premultiplied and Format_RGB32, and returns std::nullopt for any other. The class promises a direct write into 32-bit premultiplied or opaque pixels, and Format_RGBA8888_Premultiplied and Format_RGBX8888 fit that description. The only difference is where the channels lie. Images in this order are common where pixels are shared with a graphics API or an image codec, and a painter on one of them now has to fall back to Qt's own fill.

Widening the condition in of() alone would be wrong. blend() hands its QRgb straight to blendRow(), which writes it as a native integer of the form 0xAARRGGBB. The RGBA8888 formats are defined by memory instead: the bytes are R, G, B, A in that order on every machine. On a little-endian machine an unconverted colour would therefore come out with red and blue exchanged.

The blending arithmetic itself needs no second version. byteMul() treats the four bytes of a word alike, and source-over applies the same formula, colour plus pixel times rest over 255, to all four channels of a premultiplied pixel. If the colour is put into the image's order once, the same loop works on the pixels as they stand. Converting each pixel to ARGB and back would give the same result for more work per pixel, in a class that exists to make small fills cheap.

One thing in blendRow() does depend on the order: it takes alpha from the colour with qAlpha(), which reads the top byte. In an RGBA word on a little-endian machine that byte happens to be alpha, but on a big-endian machine it is red. I therefore read alpha in blend(), while the colour is still a QRgb, and pass it to blendRow() next to the converted colour. The opaque test and the rest factor then no longer care about the layout.

For the conversion I rotate 0xAARRGGBB left by eight bits to 0xRRGGBBAA and pass that through qToBigEndian. The highest byte of the rotated value is red and the lowest is alpha, so storing it big-endian gives exactly the memory order the format defines. This also avoids a preprocessor branch on endianness. It needs the QtEndian header, which belongs to the Qt library already in use here.

Take the premultiplied half red 0x80800000 over opaque white in an RGBA8888_Premultiplied image. Today of() gives no target, so nothing is blended directly. With the change, on a little-endian machine, the colour becomes 0x80000080, rest is 127, and the white pixel scales to 0x7f7f7f7f. The sum is 0xff7f7fff, which lies in memory as ff 7f 7f ff: red 255, green 127, blue 127, alpha 255. Without the conversion the sum would be 0xffff7f7f, which this format reads as red 127, green 127, blue 255, so a blue tint instead of a red one.

An opaque colour takes the std::fill_n path, and it needs the conversion just as much. 0xff102030 becomes 0xff302010 on a little-endian machine and is stored as 10 20 30 ff. For an ARGB32_Premultiplied or RGB32 image the conversion returns the colour untouched and alpha is the same qAlpha() value as before, so the words written there are identical to today's.

Format_RGBX8888 needs no special case. Its fourth byte is meant to be 255, and 255 scaled by rest gives rest, which added to the colour's alpha is 255 again. Plain Format_RGBA8888 and Format_ARGB32 stay refused, because their channels are not premultiplied and this formula would give wrong values. The formats with 10-bit channels stay refused too, since byte-wise arithmetic does not suit them. A colour whose channels exceed its alpha could still carry from one byte into the next, as it can now, and in RGBA order the carry would reach a different neighbour. A properly premultiplied colour cannot do that.

I want the list of accepted formats in one place, so one helper maps a format to its order and returns nothing for unsupported ones. of() uses it as the acceptance test, and blend() uses it again to choose the conversion. Storing the order in the object would save that second lookup, but it would mean changing the class declaration for the sake of one small switch per call. blend() can dereference the result because of() has already refused a format without an order.

A test should fill one rect through blend() and through QPainter::fillRect on equal images in each of the four formats and compare the pixels, with a translucent and an opaque colour whose red and blue differ. Qt's fill for the RGBA formats probably rounds as byteMul() does, and this comparison is what confirms it. The test should also check that of() still returns nothing for Format_RGBA8888.

@@ -2,7 +2,8 @@
  * Writes a plain colour fill straight into the pixel memory of the image behind a painter. of()
  * accepts the painter only when its engine, device, pixel format, composition, clip and transform
  * allow a direct write. blend() moves the rect into image pixels, cuts it to the image and the
- * paint event's region, and blends it one row at a time.
+ * paint event's region, puts the colour into the image's channel order, and blends it one row at a
+ * time.
  */
 #include "kit/ui/RasterTarget.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +33,44 @@
     return x | t;
 }
 
-void blendRow(std::uint32_t* pixels, int count, std::uint32_t colour)
+// Where the channels lie in the 32 bits of a pixel.
+enum class PixelOrder {
+    Argb, // 0xAARRGGBB as a native integer, as in a QRgb
+    Rgba, // the bytes R, G, B, A in memory, on machines of either endianness
+};
+
+// The channel order of a format that can be written directly, or none for any other format.
+std::optional<PixelOrder> pixelOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return PixelOrder::Argb;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return PixelOrder::Rgba;
+    default:
+        // Not premultiplied, or not four channels of eight bits: blendRow's sums do not hold.
+        return std::nullopt;
+    }
+}
+
+// The colour as a pixel of the given order holds it.
+std::uint32_t inOrder(QRgb colour, PixelOrder order)
+{
+    if (order == PixelOrder::Argb)
+        return colour;
+    // 0xAARRGGBB rotated to 0xRRGGBBAA, which stored big-endian gives the bytes R, G, B, A.
+    return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+}
+
+// `colour` is in the order of the pixels. Its alpha comes separately, since the place of the alpha
+// byte depends on that order; the sums below treat all four bytes alike.
+void blendRow(std::uint32_t* pixels, int count, std::uint32_t colour, std::uint32_t alpha)
 {
     // Source-over with a premultiplied colour: each channel becomes colour + pixel × (255 − alpha)
     // / 255. With alpha 128, a pixel channel of 200 keeps 200 × 127 / 255 ≈ 100, and the colour's
     // channel is added to it.
-    const std::uint32_t alpha = qAlpha(colour);
     if (alpha == 255) {
         std::fill_n(pixels, count, colour);
         return;
@@ -63,8 +97,7 @@
         return std::nullopt;
     auto& image = static_cast<QImage&>(*device);
     // Writing into an image shared with another would write into both.
-    if (!image.isDetached() ||
-        (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32))
+    if (!image.isDetached() || !pixelOrder(image.format()))
         return std::nullopt;
     const QTransform t = painter.deviceTransform();
     // A scale or rotation, or a translation by a fraction of a pixel, would not map rectangles
@@ -85,9 +118,12 @@
     // this image.
     uchar* bits = const_cast<uchar*>(image_->constBits()); // detached: written in place
     const qsizetype stride = image_->bytesPerLine();
+    // of() only returns images whose format has an order, so there is one to read here.
+    const std::uint32_t pixel = inOrder(colour, *pixelOrder(image_->format()));
+    const std::uint32_t alpha = qAlpha(colour);
     const auto fill = [&](const QRect& r) {
         for (int y = r.top(); y <= r.bottom(); ++y)
-            blendRow(reinterpret_cast<std::uint32_t*>(bits + y * stride) + r.left(), r.width(), colour);
+            blendRow(reinterpret_cast<std::uint32_t*>(bits + y * stride) + r.left(), r.width(), pixel, alpha);
     };
     if (clip_.isEmpty()) {
         fill(area);
